When a certificate sits in My but its private key is on a token, one unrelated encrypted key file in My is enough to hide the token. The token is never looked for, the right PIN is refused, and signing reports a locked key. Such a certificate should be usable with its token's PIN, whatever other encrypted key files exist. A passphrase that opens the certificate's own key file must still work. A wrong secret should then give the token's own error, and a failing token module must not block passphrase-protected files.

The problem is in how aquireCertificatePrivateKey decides whether to ask for a token. When no key file matches the certificate, it collects the other encrypted files of My as candidates, because any of them might hold the key. It then calls platform::findTokenKey only under the condition match == nullptr && candidates.empty(). The presence of any encrypted file, whoever it belongs to, therefore settles the matter in favour of the files.

That is too strong a conclusion. A candidate collected without a match is only a guess, since nothing about it points to this certificate. A token that holds the very same certificate is much better evidence, yet the guess wins and the token is never consulted. The comment in that block already acknowledges that the certificate may be in My while its key is on a token, so the case is meant to be supported.

Take a store where the selected certificate comes from a file of My, its key is on a token whose PIN is 1234, and the only key file is an encrypted one for some other certificate. Under the present lines candidates has one element, so the token block is skipped. m_token stays null, setPin("1234") tries the one file, fails and returns false, and a signing attempt throws kNteBadKeyState. The user has the right PIN and no way to use it.

The first remedy that comes to mind is to ask for the token first whenever match is null, and to drop the candidates if one is found. That breaks a setup that works today. A user may have the certificate on a token and also keep the key in an encrypted file whose name does not match the certificate. Today the file's passphrase opens it, and discarding the candidates would turn that into a failed login.

The opposite remedy is to leave the acquisition alone and look for a token inside setPin once every file has failed. I don't like that either. Between the acquisition and setPin the object would not know that a token is involved, so requireOpen would still describe a locked file key. A token whose key needs no login would also stay closed until somebody supplied a PIN it doesn't need.

So I keep both possibilities alive. When match is null, acquisition always looks for a token key. If there is one, useTokenKey takes it as it does now, and if the key is still closed afterwards the encrypted files stay in m_candidates beside it. If there is none, the candidates wait for their passphrase exactly as before, and with no candidates either the same kCryptENoKeyProperty error is thrown. If the token key is open at once, the candidates serve no purpose and aren't stored.

With both kinds waiting, setPin has to pick an order, and files go first. A wrong passphrase on a file costs one decryption attempt, whereas a token usually counts wrong PINs and can lock itself; the header mentions locked PINs. Trying files first means a correct file passphrase never reaches the token. A PIN meant for the token only costs a few failed decryptions before the login. For a token with no files beside it, the loop over candidates is empty and setPin goes straight to the login.

In the store from the example, the new lines find the token during acquisition and keep the other file as a candidate. setPin("1234") fails on that file, then calls m_token->login("1234"), takes the key from evpKey and returns true. In the second store, where the token also holds the certificate but the key is in an oddly named file with the passphrase secret, setPin("secret") opens the file, finds that its public key matches, and returns true without a login.

In that second case the token has to be released as well. m_token marks the object as using a token key, and signing probably takes the token's mutex whenever it is set. Once the key turns out to come from a file, keeping the token would only hold a session for nothing and make file signing take turns. Resetting m_token there is safe because the key just stored belongs to OpenSSL's own software key and not to the token. The reverse clean-up applies too: after a successful login the remaining candidates are cleared.

Looking for a token more often has one side effect that needs care. findTokenKey loads the PKCS#11 module on first use, and a module chosen by the user that fails to load raises Ex. Today a store with an unmatched encrypted file never gets that far, so a broken module setting does no harm there. If the exception simply escaped, a passphrase that works today would stop working because of an unrelated setting. The lookup therefore swallows Ex when encrypted files remain to be tried, and lets it through when there are none, which is today's behaviour for that case.

The cost of swallowing it is that a user whose key really is on a token behind a broken module, with a stray encrypted file in My, still only sees the passphrase fail. That is no worse than today. Reporting the module error there would mean changing the plain false that setPin returns for a wrong passphrase, and callers act on that value: the signature code checks the result of setPin for a stored PIN. I leave it as it is.

One result does change for callers. When a token waits beside encrypted files, a secret that opens none of them goes on to the token, and a rejected login raises Ex naming the token where setPin used to return false. That is what the header already promises for a token key, so callers that handle token certificates should be prepared for it. A login that throws leaves both the candidates and m_token in place, so another attempt starts from the same state.

requireOpen needs no new code. It checks m_token first, so in the combined state the message asks for the token's PIN, which is the better hint because the token is known to hold the certificate. Its comment should say why that order is right, since the token and the files can now wait at the same time. The comment in useTokenKey also needs adjusting, because the wait can now end with a file key as well as a login, and the file's opening comment should describe the combined case.

Two small file-local functions keep the member functions readable: one does the token lookup with its rule about Ex, and the other opens the first candidate that matches the certificate. Neither needs anything declared in the header. A test should pin down the unrelated encrypted file beside a token key, the oddly named file whose passphrase still opens without touching the token, and a wrong secret raising the token's error and then succeeding on a second try. It should also cover a module that fails to load while an encrypted file can still be opened. The cases without any token should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Opens the private key belonging to a selected Certificate and signs digests with it through
  * EVP_PKEY. aquireCertificatePrivateKey picks the source: a token key when the certificate has no
  * file, else the matching key file of My. An encrypted file key gathers other encrypted files as
- * candidates, and a certificate with no key in My falls back to a token. When the key is encrypted
+ * candidates. When no key file of My matches the certificate, a token is looked for as well; while
+ * it waits for its PIN, the encrypted files stay candidates beside it. When the key is encrypted
  * or the token needs a login, setPin must succeed before sign or signDigest. Until then
  * requireOpen throws a message chosen by why the key is not open.
  */
@@ -20,6 +21,37 @@
 #include "platform/syserror.h"
 
 namespace pdflib {
+
+namespace {
+
+// The token key of a certificate that came from a file of My, or null when no token holds it.
+// A token module that fails to load must not keep the encrypted files from being tried, so its
+// error only goes on to the caller when there are none (filesRemain is false).
+std::unique_ptr<platform::TokenKey> tokenKeyBesideFiles(std::span<const uint8_t> certDer,
+                                                        bool filesRemain) {
+    try {
+        return platform::findTokenKey(certDer);
+    } catch (const Ex&) {
+        if (!filesRemain)
+            throw;
+        return nullptr;
+    }
+}
+
+// Decrypts each candidate with pin and returns the first key that belongs to cert, or null when
+// pin opens no such key.
+platform::UniqueEvpPkey openCandidate(const std::vector<std::vector<uint8_t>>& candidates,
+                                      const std::string& pin, X509* cert) {
+    for (const auto& bytes : candidates) {
+        auto loaded = platform::loadPrivateKey(bytes, &pin);
+        if (loaded.status == platform::KeyLoadStatus::Ok &&
+            platform::publicKeyMatches(cert, loaded.key.get()))
+            return std::move(loaded.key);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct PrivateKey::Handles {
     platform::UniqueEvpPkey key;
@@ -79,13 +111,20 @@
             if (entry.encrypted && &entry != match)
                 candidates.push_back(entry.bytes);
     }
-    if (match == nullptr && candidates.empty()) {
-        // The certificate may be in My while its key is on a token.
-        if (auto token = platform::findTokenKey(certificate.selectedDer())) {
+    if (match == nullptr) {
+        // The certificate may be in My while its key is on a token. Encrypted files that do not
+        // match are only guesses, so a token is looked for even when there are some.
+        if (auto token = tokenKeyBesideFiles(certificate.selectedDer(), !candidates.empty())) {
             useTokenKey(std::move(token), cert);
+            // While the token waits for its PIN, one of the files may still hold the key: setPin
+            // tries both.
+            if (!m_handles->key)
+                m_candidates = std::move(candidates);
             return;
         }
-        VK_THROW_SYS("CryptAcquireCertificatePrivateKey", platform::syserr::kCryptENoKeyProperty);
+        if (candidates.empty())
+            VK_THROW_SYS("CryptAcquireCertificatePrivateKey",
+                         platform::syserr::kCryptENoKeyProperty);
     }
 
     rememberCertificate(cert);
@@ -108,8 +147,8 @@
     rememberCertificate(cert);
     if (m_token->isOpen())
         m_handles->key = platform::upRef(m_token->evpKey());
-    // A token not yet logged in gives no key; the object then counts as encrypted until setPin
-    // logs in.
+    // A token not yet logged in gives no key; the object then counts as encrypted and waits for
+    // setPin, which logs in or finds the key in an encrypted file kept beside the token.
     m_encrypted = !m_handles->key;
     m_acquired = true;
 }
@@ -130,30 +169,32 @@
     // An open key needs no PIN, so true is returned without using pin.
     if (m_handles->key)
         return true;
-    if (m_token) {
-        m_token->login(pin); // raises Ex naming the token when the PIN is not taken
-        m_handles->key = platform::upRef(m_token->evpKey());
-        return m_handles->key != nullptr;
-    }
-    // Each candidate is decrypted with pin, and the first whose public key matches the certificate
-    // is kept. With no match the candidates stay for another try and false is returned.
-    for (const auto& bytes : m_candidates) {
-        auto loaded = platform::loadPrivateKey(bytes, &pin);
-        if (loaded.status == platform::KeyLoadStatus::Ok &&
-            platform::publicKeyMatches(m_handles->cert.get(), loaded.key.get())) {
-            m_handles->key = std::move(loaded.key);
-            m_candidates.clear();
-            return true;
-        }
-    }
-    return false;
+    // The files go before the token: a wrong passphrase costs nothing there, while a token may
+    // count wrong PINs and lock itself.
+    if (auto key = openCandidate(m_candidates, pin, m_handles->cert.get())) {
+        m_handles->key = std::move(key);
+        m_candidates.clear();
+        // The key is in a file after all: signing needs no token.
+        m_token.reset();
+        return true;
+    }
+    // Without a token the candidates stay for another try.
+    if (!m_token)
+        return false;
+    m_token->login(pin); // raises Ex naming the token when the PIN is not taken
+    m_handles->key = platform::upRef(m_token->evpKey());
+    if (!m_handles->key)
+        return false;
+    m_candidates.clear();
+    return true;
 }
 
 void PrivateKey::requireOpen() const {
     if (m_handles->key)
         return;
     // The message depends on the state: a token waiting for its PIN, an encrypted file key not yet
-    // unlocked, or no key at all.
+    // unlocked, or no key at all. The token comes first: it is known to hold the certificate,
+    // while encrypted files waiting beside it are only guesses.
     if (m_token)
         VK_THROW(platform::tokenPinNeededMessage(m_token->tokenLabel()));
     if (m_acquired && m_encrypted)
